The user-font dialog tests follow a download to its end only for a font with a short last packet, and they break one off only by a bad status on the first ack. Please also cover fonts that fit in one packet or fill whole packets, ack faults on later packets, including a wrong echo and a missing ack, the user cancelling in mid-transfer and downloading again, and the dialog being closed while it sends. A mistake in these cases could leave the printer waiting, the port open or a timer running, and no test would notice. The dialog itself should not change.

The present tests check one complete download thoroughly. They use a font of P + 1 bytes, compare what the printer received with the preamble and two packets, and look at the progress. The run that breaks off uses one fault, AckFault::BadStatus, at packet 0 of a three-packet font. Both checks are good, but they leave out most of the ways in which a transfer can end.

The size P + 1 hides a distinction that matters. P is 1024, so the font has 1025 bytes. The timer sender counts ceil(size / P) packets, which gives 2. The thread sender in the same header counts size div P + 1, which also gives 2. If the dialog ever used the wrong count, the download of 1025 bytes would look exactly the same.

A font of 2 * P bytes separates the two rules. For 2048 bytes the timer sender's rule gives 2 packets, while the other rule gives 3, the last with a payload length of 0. I therefore want a test that runs 10, P and 2 * P bytes and expects 1, 1 and 2 packets. It compares the received bytes as a whole, and it also compares the number of packets the printer recorded, so an empty closing packet fails it.

The font of 10 bytes belongs in the same table because its first packet is also its last one. Its payload is 10 bytes and the rest of the 1024-byte area is FF. The stored file must still be only the 10 bytes. For the whole-packet sizes I can check the stored file as well, because the emulator's file store ends a user font with its last packet when the size is a whole number of packets.

To build the expected bytes I want one helper that joins the preamble and a given number of packets. The existing test writes that sum out by hand for two packets, and repeating it for every size would be noisy. The helper takes the packet count as an argument instead of computing it from the font size. That way the expected count stands in the test as a number and does not repeat the rule being tested.

The ack error test has a similar blind spot. With the fault at packet 0, no ack has been accepted yet, so the test cannot tell whether an error after a successful packet also stops the timer. The expected count there is 1u. With the fault at packet 1 it has to be 2, and with the fault at packet 2, the last of three, it has to be 3.

The last packet is the most interesting position. A sender that finished after writing the last packet, without judging its ack, would report success for a font the printer refused. The test already requires the first box to be an error, and I add that there is exactly one box after the closing click. A success message that followed the error would then fail the test too.

I turn the existing body into a function with the fault and the packet index as parameters, and keep the test's name on a table that calls it. The first row is the old case, so each of its checks still runs. Besides BadStatus I use BadEcho and Silence, because an ack that echoes another packet and an ack that does not have 12 bytes both count as an input/output error, for which the test already knows the text. I leave BadSum out: it gives a separate checksum outcome, and I would still have to check which text the dialog shows for it.

The ack cases run on a TestClock with a cap of 50 ms, since otherwise the 1000 ms wait after packet 0 would pass in real time in each row. This does not weaken the check that follows. The 300 ms pause after the error stays, and with waits cut to at most 50 ms a timer that is still running has ample time to send another packet. The final click should also close the port, because the sender keeps it open after an error until a cancel, so I check that as well.

Cancelling needs the opposite kind of clock. The click has to fall while a transfer is really under way, so I use a cap of 1000 ms, which leaves the ack wait after packet 0 at its full length. The test waits until the printer has recorded one packet and then clicks. At that point a font of 2 * P + 1 bytes should show "Sent 1 KB of 3 KB", since one of its three packets has been written.

After the click the test expects the idle caption, no sending and a closed connection on the printer's side. It then waits 1200 ms, longer than the 1000 ms ack wait that was under way, and the packet count must still be 1. If the ack timer survived the cancel, it would fire within that time. It would then either lead to another packet or probably fail on the closed port and show a box, and a box with no queued answer fails the test by itself.

The same test then downloads the font again. A cancel that left the session or the packet index in a bad state would only show up on the next attempt, and that is what a user does after cancelling by mistake. The logs are cleared first, so the received bytes must be exactly one preamble and packets 0, 1 and 2.

Closing the dialog is a separate path, because it goes through done and not through the button. I cover both reject, which is what Escape calls, and close, which is what the window's close button calls. Each has to hide the dialog, stop the sender, close the port and send nothing more. I call the two functions directly instead of simulating a key press, so the test does not depend on keyboard focus.

The waiting steps go into the fixture: one for the idle caption, one for the first packet and one for the closed connection. The last one uses the emulator's WaitForLogs, because the printer notices a closed connection on its own thread and an immediate look could come too early. The existing test for P + 1 bytes uses the same caption wait with its limit of 10000 ms unchanged. The cancel and close tests take a few real seconds together, which I accept because a shortened ack wait would make the moment of the click unreliable.

@@ -3,8 +3,9 @@
  * userfont_download command naming the encoding in lower case. After that, 1024-byte packets built
  * as userFontPacket builds them go out on a timer, each followed by a wait for the printer's ack.
  * Tests check the waits on a test clock, the bytes the printer received, the stored file, message
- * boxes, progress and the button caption. They also cover the size limit, a file changed after it
- * was chosen, an ack error, and the wording and fit of texts in two languages.
+ * boxes, progress and the button caption. They also cover fonts of whole packets, the size limit, a
+ * file changed after it was chosen, ack errors, a download cancelled or cut off by closing the
+ * dialog, and the wording and fit of texts in two languages.
  */
 #include "FormDLUF.h"
 
@@ -52,6 +53,15 @@
     return packet.toStdString();
 }
 
+// The bytes of a download: the preamble, then the first `packets` packets of the font.
+std::string userFontTransfer(const std::string &encoding, const QByteArray &font, int packets)
+{
+    std::string bytes = Frame("do \"userfont_download\" \"" + encoding + "\"");
+    for (int index = 0; index < packets; ++index)
+        bytes += userFontPacket(font, index);
+    return bytes;
+}
+
 // The user-font download on an emulated printer.
 struct UserFontDownload : DialogOnEmulator<TfrmDLUF> {
     QPushButton *download() const { return button("btnDownload"); }
@@ -64,6 +74,20 @@
         download()->click();
     }
     emulator::FileStoreState Store() { return State().fileStore; }
+    // Each wait gives false on time-out.
+    bool waitForIdleCaption() const
+    {
+        return QTest::qWaitFor([this] { return download()->text() == UiText("FormDownloadFont_btnDownload"); }, 10000);
+    }
+    bool waitForFirstPacket()
+    {
+        return QTest::qWaitFor([this] { return Store().packets.size() == 1; }, 10000);
+    }
+    // The printer notices the closed connection on its own thread, so this waits too.
+    bool waitForClosedPort() const
+    {
+        return printer.WaitForLogs([](const auto &logs) { return !logs.empty() && !logs.back().open; }, 3000);
+    }
 };
 } // namespace
 
@@ -79,7 +103,7 @@
     // While sending, the button shows the other caption; the return of the first caption marks the
     // end of the run, waited for up to 10 s below.
     EXPECT_EQ(user.download()->text(), UiText("FormDownloadFont_btnDownload1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.download()->text() == UiText("FormDownloadFont_btnDownload"); }, 10000));
+    ASSERT_TRUE(user.waitForIdleCaption());
     // The preamble's 100 ms (its wait ends once more than 100 ms have
     // passed), then per packet a 10 ms tick before it and the wait before
     // its ack: 1000 ms after packet 0, 30 ms after the others. "OK" and the
@@ -87,8 +111,7 @@
     EXPECT_EQ(clock.Pumps(), QList<int>({101, 10, 1000, 10, 30}));
     EXPECT_TRUE(clock.Sleeps().isEmpty());
 
-    const std::string expected =
-        Frame("do \"userfont_download\" \"ascii\"") + userFontPacket(font, 0) + userFontPacket(font, 1);
+    const std::string expected = userFontTransfer("ascii", font, 2);
     EXPECT_EQ(user.ReceivedAfter(expected.size()), expected);
     // The stored file is the font itself, without the FF padding of the short last packet.
     EXPECT_EQ(user.Store().files.at("userfont").at("ascii"), font.toStdString());
@@ -99,6 +122,36 @@
     // Two packets give a bar maximum of 2 and the 2 KB in the label.
     EXPECT_EQ(user.control<QProgressBar>("proDownload")->maximum(), 2);
     EXPECT_EQ(user.control<QProgressBar>("proDownload")->value(), 2);
+}
+
+TEST(UserFontDialog, SendsNoEmptyPacketAfterAFontOfWholePackets)
+{
+    const struct {
+        const char *what;
+        int bytes;
+        int packets;
+    } cases[] = {
+        {"shorter than one packet", 10, 1},
+        {"exactly one packet", P, 1},
+        {"exactly two packets", 2 * P, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserFontDownload user;
+        user.Open();
+        const QByteArray font = TestFileOf(c.bytes);
+        user.printer.ClearLogs();
+        user.boxes.AnswerOk();
+        TestClock clock(50);
+        user.start("GBK", font);
+        ASSERT_TRUE(user.waitForIdleCaption());
+        const std::string expected = userFontTransfer("gbk", font, c.packets);
+        EXPECT_EQ(user.ReceivedAfter(expected.size()), expected);
+        EXPECT_EQ(int(user.Store().packets.size()), c.packets);
+        EXPECT_EQ(user.Store().files.at("userfont").at("gbk"), font.toStdString());
+        ASSERT_EQ(user.boxes.Boxes().size(), 1);
+        EXPECT_EQ(user.boxes.Boxes()[0].text, "Download finished");
+    }
 }
 
 TEST(UserFontDialog, EveryEncodingGoesInLowerCaseAndAnUnansweredPreambleSendsNoPacket)
@@ -178,16 +231,18 @@
     }
 }
 
-TEST(UserFontDialog, AnAckErrorStopsTheTimerAndKeepsTheCancelCaption)
-{
-    UserFontDownload user;
-    user.printer.WithState([](emulator::EmulatorState &s) {
-        s.fileStore.ackFault = emulator::AckFault::BadStatus;
-        // The ack of packet 0 brings a bad status.
-        s.fileStore.ackFaultAt = 0;
+// Downloads a font of three packets to a printer whose answer to packet `at` has the fault, and
+// checks that the sending ends there.
+static void expectStopAtAckFault(emulator::AckFault fault, unsigned at)
+{
+    UserFontDownload user;
+    user.printer.WithState([fault, at](emulator::EmulatorState &s) {
+        s.fileStore.ackFault = fault;
+        s.fileStore.ackFaultAt = at;
     });
     user.Open();
     user.boxes.AnswerOk();
+    TestClock clock(50);
     user.start("GBK", TestFileOf(3 * P));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !user.boxes.Boxes().isEmpty(); }, 10000));
     EXPECT_EQ(user.boxes.Boxes()[0].kind, BoxKind::Error);
@@ -195,13 +250,88 @@
     // 300 ms gives a still-running timer time to send another packet, which the count below would
     // show.
     QTest::qWait(300);
-    EXPECT_EQ(user.Store().packets.size(), 1u) << "no further packet after the error";
+    EXPECT_EQ(user.Store().packets.size(), at + 1) << "no further packet after the error";
     // After the error the cancel caption stays although nothing is sending, and one click brings
     // back the idle caption without starting a new download.
     EXPECT_EQ(user.download()->text(), UiText("FormDownloadFont_btnDownload1"));
     EXPECT_FALSE(user.dialog->IsSending());
     user.download()->click();
     EXPECT_EQ(user.download()->text(), UiText("FormDownloadFont_btnDownload"));
+    EXPECT_TRUE(user.waitForClosedPort());
+    EXPECT_EQ(user.boxes.Boxes().size(), 1) << "the error box stays the only one";
+}
+
+TEST(UserFontDialog, AnAckErrorStopsTheTimerAndKeepsTheCancelCaption)
+{
+    const struct {
+        const char *what;
+        emulator::AckFault fault;
+        unsigned at;
+    } cases[] = {
+        {"bad status for the first packet", emulator::AckFault::BadStatus, 0},
+        {"echo of another packet", emulator::AckFault::BadEcho, 1},
+        {"no ack at all", emulator::AckFault::Silence, 1},
+        {"bad status for the last packet", emulator::AckFault::BadStatus, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStopAtAckFault(c.fault, c.at);
+    }
+}
+
+TEST(UserFontDialog, AClickWhileSendingCancelsAndTheNextDownloadStartsAfresh)
+{
+    UserFontDownload user;
+    user.Open();
+    const QByteArray font = TestFileOf(2 * P + 1);
+    {
+        // This cap leaves the 1000 ms ack wait of packet 0 real, so the click falls into it.
+        TestClock clock(1000);
+        user.start("GBK", font);
+        ASSERT_TRUE(user.waitForFirstPacket());
+        EXPECT_TRUE(user.dialog->IsSending());
+        EXPECT_EQ(user.control<QLabel>("lblProgressInfo")->text(), "Sent 1 KB of 3 KB");
+        user.download()->click();
+        EXPECT_FALSE(user.dialog->IsSending());
+        EXPECT_EQ(user.download()->text(), UiText("FormDownloadFont_btnDownload"));
+        EXPECT_TRUE(user.waitForClosedPort());
+        // Longer than the ack wait, so a timer left running would show itself.
+        QTest::qWait(1200);
+        EXPECT_EQ(user.Store().packets.size(), 1u) << "no further packet after the cancel";
+        EXPECT_TRUE(user.boxes.Boxes().isEmpty());
+    }
+    user.printer.ClearLogs();
+    user.boxes.AnswerOk();
+    TestClock clock(50);
+    user.start("GBK", font);
+    ASSERT_TRUE(user.waitForIdleCaption());
+    const std::string expected = userFontTransfer("gbk", font, 3);
+    EXPECT_EQ(user.ReceivedAfter(expected.size()), expected);
+    ASSERT_EQ(user.boxes.Boxes().size(), 1);
+    EXPECT_EQ(user.boxes.Boxes()[0].text, "Download finished");
+}
+
+TEST(UserFontDialog, ClosingTheDialogWhileSendingStopsTheDownload)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the window's close button");
+        UserFontDownload user;
+        user.Open();
+        TestClock clock(1000);
+        user.start("GBK", TestFileOf(3 * P));
+        ASSERT_TRUE(user.waitForFirstPacket());
+        // Escape calls reject, the window's close button calls close.
+        if (byEscape)
+            user.dialog->reject();
+        else
+            user.dialog->close();
+        EXPECT_FALSE(user.dialog->isVisible());
+        EXPECT_FALSE(user.dialog->IsSending());
+        EXPECT_TRUE(user.waitForClosedPort());
+        QTest::qWait(1200);
+        EXPECT_EQ(user.Store().packets.size(), 1u) << "no further packet after closing";
+        EXPECT_TRUE(user.boxes.Boxes().isEmpty());
+    }
 }
 
 TEST(UserFontDialog, NoTextIsClippedOrLeftWithoutWordingInEitherLanguage)
